The size group tests say too little when letters differ. A failing check reports only how many sizes were found, and a control that holds a text but paints none of it passes unnoticed beside its neighbours. The pad has three banks, yet long names are tried in the first bank only, and the larger window is checked there only. A failure should name the control at fault. Long names should be tried in each bank, and so should the larger window. The order of naming, and the tips of a cut name and of its neighbour, need checks too.

The tests rest on two helpers, SizesOf and SizesOfBank. Both merge the letter sizes of several controls into one std::set, and most tests then expect that this set has exactly one member. That states the rule correctly, but it loses the link between a size and the control that painted it as soon as the sets are merged.

Suppose that 44 names of a bank are painted at 12 pixels and Text1[7] at 11. The present helper returns {11, 12}, and EXPECT_EQ(after.size(), 1u) reports that 2 is not 1. Neither the control nor the two sizes appear in that message, so whoever reads it has to add output before the search can begin.

The second weakness is more serious, because it makes a check pass that should fail. A control that paints no letters contributes an empty set, and merging an empty set changes nothing. If Text1[7] holds "---" and paints nothing while the others paint at 12 pixels, the result is {12}, its size is 1, and the test is satisfied.

There is also a smaller hazard. EXPECT_EQ does not stop a test, so where after.size() is 0 the next line still evaluates *after.begin() on an empty set. In the window test, before is dereferenced without any check of its size. A test should report that nothing was painted instead of running into undefined behaviour.

I therefore replace both helpers with OneSizeOf, which walks through the controls one at a time and returns the shared size as an int. Each control is wrapped in a SCOPED_TRACE with its name and index. In the first example the failure now shows 11 against 12 under the trace Text1[7]. In the second example the expectation that a control with words paints something fails under the same trace.

The size that the others are measured against is that of the first control that paints any letters. If that first control is itself the odd one, the failures name all the others, which is noisy but still shows both sizes. I could compute the most frequent size and blame the minority, but that is more logic than a test helper should carry, and the simple rule is easy to read from the output.

Not every control has to paint. The members of the subtotal window probably include some without a taxon, and I do not know from these lines what caption they then bear. So OneSizeOf demands painted letters only where State().text is more than blanks. If no control paints any letters, the returned value is 0 and the final EXPECT_GT fails, so an empty result cannot pass either.

With an int in hand, the tests themselves become shorter. Checks such as EXPECT_LT(after, before) compare plain numbers, and the separate checks of the set's size disappear because OneSizeOf makes the same demand itself. No expectation gets weaker: the comparison with std::set<int>{kLeastPixels} becomes an equality with kLeastPixels, together with the demand for one size inside the helper.

The pad has 135 cells in three banks, but the first test puts its long names into bank 0 and looks only at bank 1 for the effect on others. A mistake in how the cells of the last bank are grouped would go unseen. I add a test that puts the same two long names into each bank in turn, expects that bank to shrink but not below kLeastPixels, and expects the remaining banks to keep their sizes. After "---" is put back, all sizes must be as they were.

For that I need the sizes of all banks at once. SizesOfBanks returns them in a std::map keyed by the bank, because two maps can be compared as a whole and a bank number can be looked up directly. The number of banks is kSlots / kKeys instead of a literal 3, so it follows the dimensions of the sheet. The test of the larger window uses the same map, as its name speaks of all names while it measures only bank 0 today.

A group is described as having the largest size at which each of its texts fits, which means that the order in which the names arrive must not matter. The first test always goes from short to long, so a group that only ever shrank until it was emptied might still satisfy it. The new order test takes one of two long names away, puts it back, clears both and then enters them the other way round. The size with both names must be the same each time.

While only one of the two names is there, I expect a size between the one with both and the one with neither. I do not demand that it be strictly larger, because I do not know which of "Lycopodium clavatum" and "Chenopodiaceae" sets the limit. The first can be broken at its blank, so the second may well be the one that decides, and then the size does not move when the first is gone.

The test of the dots covers one cut name and the same cell with a short name. I add a neighbour, "Chenopodiaceae" in slot 3, which must be painted whole at the least size and have only its own tip. The first test already shows this name whole beside a long one at a size that is no smaller than kLeastPixels. I also replace the cut name with the same name and more words behind it. A text that contains one that does not fit cannot fit either, so it is cut as well, and the tip must then hold the new text and not the old one. In each case the widget is painted before its tip is read, since whether a text is cut is known only from the last painting.

I leave the repaint test alone. Measuring letters renders the widget, and rendering sends paint events, so a call to OneSizeOf between the counters there would raise the very counts that it checks. The remaining tests keep their controls and their actions and only go through OneSizeOf, so the subtotal window, the about windows and the diagram also get failures that name a control.

@@ -1,7 +1,9 @@
 // Names that stand side by side have letters of one size.
 #include <QHelpEvent>
+#include <map>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "diagram/open_diagram.h"
 #include "platform/qt/look.h"
@@ -19,6 +21,7 @@
 namespace {
 // The smallest letter size that any name is given, however long.
 constexpr int kLeastPixels = 10;
+constexpr int kBanks = kSlots / kKeys;
 
 // On the smallest screen that is promised, where names are longest for their cells.
 class SizeGroupTest : private Screens, public OnScreenTest {
@@ -35,16 +38,36 @@
     // Words takes what the widget and its children paint, so Sizes are the letter sizes seen on
     // screen.
     Words WordsOf(const Control& control) const { return Words(*Shown(control).Widget(), QWidget::DrawChildren); }
-    std::set<int> SizesOf(std::initializer_list<const Control*> controls) const {
-        std::set<int> sizes;
-        for (const Control* control : controls) sizes.merge(WordsOf(*control).Sizes());
-        return sizes;
-    }
-    std::set<int> SizesOfBank(int bank) const {
-        std::set<int> sizes;
+    static std::string NameOf(const Control& control) {
+        return control.index < 0 ? control.name : control.name + "[" + std::to_string(control.index) + "]";
+    }
+    // The size that the letters of all these controls share. The test fails, and names the control,
+    // where one has another size than the first, or holds words and paints none of them.
+    int OneSizeOf(const std::vector<const Control*>& controls) const {
+        int one = 0;
+        for (const Control* control : controls) {
+            SCOPED_TRACE(NameOf(*control));
+            const std::set<int> sizes = WordsOf(*control).Sizes();
+            const bool has_words = !ToQt(control->State().text).trimmed().isEmpty();
+            EXPECT_TRUE(!has_words || !sizes.empty()) << "it paints none of its words";
+            for (const int size : sizes) {
+                if (one == 0) one = size;
+                EXPECT_EQ(size, one);
+            }
+        }
+        EXPECT_GT(one, 0) << "none of them paints any letters";
+        return one;
+    }
+    int SizeOfBank(int bank) const {
+        std::vector<const Control*> names;
         // Bank b is Text1[b * kKeys + 1] to Text1[b * kKeys + kKeys]; for bank 0 that leaves out
         // Text1[0].
-        for (int key = 1; key <= kKeys; ++key) sizes.merge(WordsOf(frmMain.Text1[bank * kKeys + key]).Sizes());
+        for (int key = 1; key <= kKeys; ++key) names.push_back(&frmMain.Text1[bank * kKeys + key]);
+        return OneSizeOf(names);
+    }
+    std::map<int, int> SizesOfBanks() const {
+        std::map<int, int> sizes;
+        for (int bank = 0; bank < kBanks; ++bank) sizes[bank] = SizeOfBank(bank);
         return sizes;
     }
     std::string TipOf(const Control& control) const {
@@ -58,43 +81,77 @@
 
 TEST_F(SizeGroupTest, ALongNameMakesAllOfItsBankSmallerAndNoOther) {
     Name(1, "Pinus");
-    const std::set<int> before = SizesOfBank(0);
-    ASSERT_EQ(before.size(), 1u);
+    const int before = SizeOfBank(0);
     // Each name replaces the one before, so slot 2 ends with the longest.
     for (const char* name : {"Cyperaceae", "Chenopodiaceae", "Lycopodium clavatum"}) Name(2, name);
     Name(3, "Chenopodiaceae");
-    const std::set<int> after = SizesOfBank(0);
-    EXPECT_EQ(after.size(), 1u);
-    EXPECT_LT(*after.begin(), *before.begin());
-    EXPECT_GE(*after.begin(), kLeastPixels);
+    const int after = SizeOfBank(0);
+    EXPECT_LT(after, before);
+    EXPECT_GE(after, kLeastPixels);
     // Text joins the painted words without spaces, so the whole name was painted.
     EXPECT_EQ(WordsOf(frmMain.Text1[2]).Text(), "Lycopodiumclavatum");
     EXPECT_EQ(WordsOf(frmMain.Text1[3]).Text(), "Chenopodiaceae");
-    // The other bank keeps its size.
-    EXPECT_EQ(SizesOfBank(1), before);
+    // The next bank keeps its size.
+    EXPECT_EQ(SizeOfBank(1), before);
     Name(2, "---");
     Name(3, "---");
     // Once the long names are gone the bank returns to its first size.
-    EXPECT_EQ(SizesOfBank(0), before) << "it has gone";
+    EXPECT_EQ(SizeOfBank(0), before) << "it has gone";
+}
+
+TEST_F(SizeGroupTest, LongNamesInAnyBankLeaveTheOthersAsTheyAre) {
+    const std::map<int, int> before = SizesOfBanks();
+    for (int bank = 0; bank < kBanks; ++bank) {
+        SCOPED_TRACE("long names in bank " + std::to_string(bank));
+        Name(bank * kKeys + 2, "Lycopodium clavatum");
+        Name(bank * kKeys + 3, "Chenopodiaceae");
+        std::map<int, int> after = SizesOfBanks();
+        EXPECT_LT(after.at(bank), before.at(bank));
+        EXPECT_GE(after.at(bank), kLeastPixels);
+        // Apart from this bank nothing differs.
+        after[bank] = before.at(bank);
+        EXPECT_EQ(after, before);
+        Name(bank * kKeys + 2, "---");
+        Name(bank * kKeys + 3, "---");
+        EXPECT_EQ(SizesOfBanks(), before) << "they have gone";
+    }
+}
+
+TEST_F(SizeGroupTest, TheSizeIsThatOfTheNamesWhateverTheirOrder) {
+    const int without = SizeOfBank(0);
+    Name(2, "Lycopodium clavatum");
+    Name(3, "Chenopodiaceae");
+    const int with_both = SizeOfBank(0);
+    Name(2, "---");
+    // Either name may be the one that sets the size, so it need not grow when one is gone.
+    const int with_one = SizeOfBank(0);
+    EXPECT_GE(with_one, with_both);
+    EXPECT_LE(with_one, without);
+    Name(2, "Lycopodium clavatum");
+    EXPECT_EQ(SizeOfBank(0), with_both);
+    Name(2, "---");
+    Name(3, "---");
+    EXPECT_EQ(SizeOfBank(0), without);
+    Name(3, "Chenopodiaceae");
+    Name(2, "Lycopodium clavatum");
+    EXPECT_EQ(SizeOfBank(0), with_both) << "the other way round";
 }
 
 TEST_F(SizeGroupTest, ANameIsMadeToFitBeforeItIsBold) {
     Name(2, "Chenopodiaceae");
-    const std::set<int> before = SizesOfBank(0);
+    const int before = SizeOfBank(0);
     // Turning the fitted name bold must neither cut it nor change the sizes.
     Do([] { frmMain.Text1[2].SetBold(true); });
     EXPECT_EQ(WordsOf(frmMain.Text1[2]).Text(), "Chenopodiaceae");
-    EXPECT_EQ(SizesOfBank(0), before);
+    EXPECT_EQ(SizeOfBank(0), before);
 }
 
 TEST_F(SizeGroupTest, ALargerWindowHasLargerLettersInAllNames) {
     Name(2, "Chenopodiaceae");
-    const std::set<int> before = SizesOfBank(0);
+    const std::map<int, int> before = SizesOfBanks();
     WindowWidget& window = *renderer_.WidgetOf(frmMain);
     Do([&] { window.resize(window.size() * 2); });
-    const std::set<int> after = SizesOfBank(0);
-    EXPECT_EQ(after.size(), 1u);
-    EXPECT_GT(*after.begin(), *before.begin());
+    for (const auto& [bank, size] : SizesOfBanks()) EXPECT_GT(size, before.at(bank)) << "bank " << bank;
 }
 
 TEST_F(SizeGroupTest, DotsStandForWhatDoesNotGoInAndTheTipHasItAll) {
@@ -102,9 +159,18 @@
     Name(2, longest);
     // Even at the least size the name does not fit, so it is cut with an ellipsis and the tip
     // holds the whole name above the control's own tip.
-    EXPECT_EQ(SizesOfBank(0), std::set<int>{kLeastPixels});
+    EXPECT_EQ(SizeOfBank(0), kLeastPixels);
     EXPECT_TRUE(WordsOf(frmMain.Text1[2]).Text().endsWith(u'\u2026'));
     EXPECT_EQ(TipOf(frmMain.Text1[2]), longest + "\n" + frmMain.Text1[2].ToolTip());
+    // A name beside it that fits at this size is whole, and its tip is its own.
+    Name(3, "Chenopodiaceae");
+    EXPECT_EQ(WordsOf(frmMain.Text1[3]).Text(), "Chenopodiaceae");
+    EXPECT_EQ(TipOf(frmMain.Text1[3]), frmMain.Text1[3].ToolTip());
+    // The tip follows from one cut name to the next.
+    const std::string longer = longest + " ad interim";
+    Name(2, longer);
+    EXPECT_TRUE(WordsOf(frmMain.Text1[2]).Text().endsWith(u'\u2026'));
+    EXPECT_EQ(TipOf(frmMain.Text1[2]), longer + "\n" + frmMain.Text1[2].ToolTip());
     Name(2, "Pinus");
     EXPECT_EQ(WordsOf(frmMain.Text1[2]).Text(), "Pinus");
     // A name that fits adds nothing to the tip.
@@ -114,30 +180,28 @@
 TEST_F(SizeGroupTest, TotalsAndAdditionalInfoAreEachOfOneSize) {
     Do([] { frmMain.NameSubtotals("Bäume und Sträucher", "Kräuter"); });
     Do([] { frmMain.Label10[2].SetCaption("Magnetische Suszeptibilität (10-5 SI):"); });
-    const std::set<int> totals = SizesOf({&frmMain.Label2[0], &frmMain.Label2[1], &frmMain.Label2[2]});
-    EXPECT_EQ(totals.size(), 1u);
-    EXPECT_GE(*totals.begin(), kLeastPixels);
-    EXPECT_EQ(SizesOf({&frmMain.Label10[1], &frmMain.Label10[2], &frmMain.Label10[6]}).size(), 1u);
-    EXPECT_EQ(SizesOf({&frmMain.Option1[0], &frmMain.Option1[1], &frmMain.Option1[2]}).size(), 1u);
+    EXPECT_GE(OneSizeOf({&frmMain.Label2[0], &frmMain.Label2[1], &frmMain.Label2[2]}), kLeastPixels);
+    OneSizeOf({&frmMain.Label10[1], &frmMain.Label10[2], &frmMain.Label10[6]});
+    OneSizeOf({&frmMain.Option1[0], &frmMain.Option1[1], &frmMain.Option1[2]});
 }
 
 TEST_F(SizeGroupTest, AllTaxaOfSubtotalSettingsAreOfOneSize) {
     Name(2, "Chenopodiaceae");
     Name(50, "Ophioglossum vulgatum");
     Do([] { ClickControl(frmMain.mnuSubtotal); });
-    std::set<int> sizes;
+    std::vector<const Control*> members;
     // Check1[0] is left out.
-    for (const CheckBox& member : std::span(frmSubtotal.Check1).subspan(1)) sizes.merge(WordsOf(member).Sizes());
-    EXPECT_EQ(sizes.size(), 1u);
+    for (const CheckBox& member : std::span(frmSubtotal.Check1).subspan(1)) members.push_back(&member);
+    OneSizeOf(members);
 }
 
 TEST_F(SizeGroupTest, SentencesOfAboutAreOfOneSize) {
     Do([] { ClickControl(frmMain.mnuAboutMB1); });
     const auto& about = frmAboutMB1;
-    EXPECT_EQ(SizesOf({&about.Label2, &about.Label3[0], &about.Label3[1], &about.Label4, &about.Label5}).size(), 1u);
+    OneSizeOf({&about.Label2, &about.Label3[0], &about.Label3[1], &about.Label4, &about.Label5});
     Do([] { CloseWindow(frmAboutMB1); });
     Do([] { ClickControl(frmMain.mnuAboutDX1); });
-    EXPECT_EQ(SizesOf({&frmAboutDX1.Label1[1], &frmAboutDX1.Label1[2]}).size(), 1u);
+    OneSizeOf({&frmAboutDX1.Label1[1], &frmAboutDX1.Label1[2]});
 }
 
 // Wide enough to be set smaller beside the arrow of a list alone.
@@ -146,9 +210,7 @@
 TEST_F(SizeGroupTest, TheSampleAndTheListOfSamplesAreOfOneSize) {
     Do([] { frmMain.Text1[0].SetText(kWideSample); });
     Do([] { frmMain.Combo2.SetText(kWideSample); });
-    const std::set<int> sizes = SizesOf({&frmMain.Text1[0], &frmMain.Combo2});
-    EXPECT_EQ(sizes.size(), 1u);
-    EXPECT_GE(*sizes.begin(), kLeastPixels);
+    EXPECT_GE(OneSizeOf({&frmMain.Text1[0], &frmMain.Combo2}), kLeastPixels);
     // The sample in the list is painted whole.
     EXPECT_EQ(WordsOf(frmMain.Combo2).Text(), QString(kWideSample).remove(u' '));
 }
@@ -161,7 +223,7 @@
     Do(LaunchDiagram);
     EXPECT_EQ(frmDiagram.Combo2.Text(), kWideSample);
     EXPECT_EQ(frmDiagram.Check1.Caption(), kWideSample);
-    EXPECT_EQ(SizesOf({&frmDiagram.Check1, &frmDiagram.Combo2}).size(), 1u);
+    OneSizeOf({&frmDiagram.Check1, &frmDiagram.Combo2});
 }
 
 class Repaints : public QObject {
